The save cases each need a fresh, empty temporary folder, but they can silently get one left behind by an earlier run that had the same process id. Old files then take part in the checks. Each save case should start in a newly made folder, or fail plainly if none can be made.

`NewFolder` promises a fresh, empty folder, but nothing enforces that. The name is built from the temporary path, the process id and a counter that starts at 0 in each run. The result of `CreateDirectoryW` is ignored, so the path is returned whether the folder was just made, already existed or could not be made at all. Process ids are reused, and these test programs run under Wine, where ids are probably small and repeat often. `NewFolder` itself deletes nothing, so a folder from an earlier run can easily still be there.

Take process id 32 and a leftover `velnor-export-32-1` that holds `writes.csv`. Today `CreateDirectoryW` fails, the old folder is returned, and the save of `first\n` replaces a file where the case means to create one. The case can pass without ever testing a new file. With the new lines the same call fails with `ERROR_ALREADY_EXISTS`, the counter moves on, and the case gets `velnor-export-32-2`, provided that name is free. A run filtered to a single case makes this worse, because the counter then gives that case a folder name that another case used before, and any check that counts files would probably fail for no good reason.

I prefer trying the next name to emptying the old folder. Emptying needs a recursive delete, since a case may leave a subfolder behind, and it could remove files that another process is using. Deleting the folder at the end of each case would not be enough either, because a run that crashes still leaves its folder. `CreateDirectoryW` already tells in one step whether the folder is new, so no separate existence test is needed.

Any other error, such as an unusable temporary path, must end the loop, or it would never finish. `NewFolder` then returns an empty string. The cases have to stop on that, because an empty folder plus `\writes.csv` names a file in the root of the current drive. Both save cases therefore check the folder first and return if there is none, so the failure points to the missing folder and not to `SaveFileAtomically`. The existing checks stay as they are.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// A fresh, empty folder for one case.
+// A fresh, empty folder for one case. A name already taken, as by an earlier
+// run with the same process id, is passed over; empty when no folder can be
+// made.
 std::wstring NewFolder() {
   wchar_t base[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, base);
   static int serial = 0;
-  const std::wstring folder = std::wstring(base) + L"velnor-export-" +
-                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++serial);
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  const std::wstring stem = std::wstring(base) + L"velnor-export-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-";
+  for (;;) {
+    const std::wstring folder = stem + std::to_wstring(++serial);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  }
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
@@ -119,6 +123,7 @@
 
 CHECK_CASE(SaveWritesANewFileAndReplacesAnOldOneLeavingNothingElse) {
   const std::wstring folder = NewFolder();
+  if (!CHECK(!folder.empty())) return;
   const std::wstring path = folder + L"\\writes.csv";
   CHECK_EQ(Narrow(SaveFileAtomically(path, Bytes("first\n"))), std::string());
   CHECK_EQ(ReadFile(path), std::string("first\n"));
@@ -132,6 +137,7 @@
 
 CHECK_CASE(FailedSaveNamesTheReasonAndDamagesNothing) {
   const std::wstring folder = NewFolder();
+  if (!CHECK(!folder.empty())) return;
   // A folder that does not exist: nothing is made, not even the folder.
   const std::wstring missing = folder + L"\\missing\\field.png";
   CHECK_EQ(Narrow(SaveFileAtomically(missing, Bytes("x"))),
